When the proxy shuts down while the player's client is still shaking hands with its game server, the goodbye sent to that client consists only of sequenced packets. A client that is still connecting drops those, so the person sees no reason and keeps waiting for a server that no longer answers. The goodbye should also reach a player's client at that stage, with the same shutdown text that connected clients get. What the game server hears, and what a player already in its game, a lobby client or a spectator gets, must stay as it is.

At shutdown, `say_goodbye` visits each slot in use and picks a form of goodbye by role. For a player it first calls `goodbye_to_server`. It then either uses the slot's own channel, when `has_own_channel` holds, or calls `goodbye_to_player`. That last function writes a sequence word and an acknowledge word in front of the Print and the Disconnect and sends the result twice, so the client takes the packets as coming from its game server.

This works only for a client that already has a connection. Between leaving the lobby and its first sequenced packet, the player's client is exchanging connectionless datagrams with its game server through the proxy. As I know the stock client, it throws away sequenced packets while it is in that state, because it has no channel to read them on. Both goodbye packets are then lost on it. It repeats its request to a proxy that has gone, and the person at the keyboard is told nothing.

The slot already records this stage. `upstream_handshake` is true from the choice of the game server, a restart of it or the player's "disconnect" until the player's first sequenced packet. I do not need to guess from `server_newest` or `player_newest` being 0, which would be a weaker sign: after a server restart or a "disconnect" those counts may well still hold values from the earlier connection while a new handshake is under way.

A client that is still connecting does read connectionless datagrams, and the stock client shows the text of a connectionless "print" whatever its state. So the notice is `connectionless_marker`, then "print" and a line feed, then the shutdown text, with no NUL at the end, as a stock server sends such a print. The text moves into one constant, `shutdown_text`, which `farewell` uses as well, so the two forms cannot drift apart. The bytes `farewell` produces do not change, because it still adds the terminating NUL itself.

I considered sending the notice instead of the sequenced packets during the handshake, but the flag cannot support that. It is cleared by a packet from the player, so there is a moment when the client has already received its `client_connect` while its first sequenced packet is still on the way or lost. Such a client does take sequenced packets, and the Disconnect is what ends its connection at once. After a server restart the client may also still be on its old connection. Sending both covers either state. The cost is that a client which has just connected may see the text twice, which is harmless at shutdown.

The notice goes out once, unlike the other goodbyes, which are repeated. A second sequenced goodbye does no harm, because the first one has already disconnected the client. Nothing in a connectionless print marks it as a repeat, so every copy would be shown. If the single datagram is lost, the client is no worse off than it is now. The notice also does not stop the client from retrying its connect. It only gives the reason, which is as much as I can do for a client with no connection to close.

Take a player in phase `player` with `upstream_handshake` true and `server_newest`, `player_newest` and `server_acknowledge` all 0. Today its client is sent two datagrams of 50 bytes, with sequence words 1 and 2 and an acknowledge word of 0, and a connecting client discards both. With the change a 48-byte datagram goes first: four 0xFF bytes, the 6 bytes of "print" and its line feed, and the 38 bytes of the text. The same two sequenced datagrams follow. For a player in its game with `upstream_handshake` false and `server_newest` 500, the client gets packets 501 and 502 both before and after.

The other branches stay as they are. A player told to reconnect is treated as being on its lobby connection, so it keeps the goodbye on its own channel even though `upstream_handshake` is probably already true for it. That is why the new check sits inside the `else` branch and not ahead of the `has_own_channel` test. The game server still hears "disconnect" three times in every player case, which matters during a handshake too, since the server may already have accepted the client.

A test should set up a player in phase `player` with `upstream_handshake` true and expect three datagrams to the client: the connectionless one with its exact bytes, then the two sequenced ones numbered from `server_newest` + 1. A second test should clear the flag and expect only the two sequenced datagrams. A third should put the slot in phase `reconnecting` with the flag set and expect no connectionless datagram. Each of them should also find the three "disconnect" packets at the server endpoint.

@@ -1,8 +1,10 @@
 // The goodbye at shutdown: a Print and a Disconnect to every client, "disconnect" to the player's
-// game server.
+// game server. A player's client still shaking hands with its game server may have no connection
+// to read those on, so it gets the text in a connectionless datagram as well.
 #include "server_side/goodbye.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "codec/message_types.hpp"
 #include "codec/message_writers.hpp"
@@ -17,11 +19,26 @@
 constexpr int packets_to_server = 3;  // as a stock client sends its "disconnect"
 constexpr uint8_t print_high = 2;
 
+// What every client is told, in a Print or in a connectionless print.
+constexpr std::string_view shutdown_text = "[Server: The proxy is shutting down.]\n";
+// What opens a connectionless print, behind the marker; the text follows it.
+constexpr std::string_view connectionless_print = "print\n";
+
 // The Print and the Disconnect a client gets.
 memory_stream farewell() {
     memory_stream m;
-    write_print(m, print_high, std::string("[Server: The proxy is shutting down.]\n") + '\0');
+    write_print(m, print_high, std::string(shutdown_text) + '\0');
     write_disconnect(m);
+    return m;
+}
+
+// The same text for a client without a connection: a datagram with no sequence numbers, which a
+// stock client shows whatever its state. There is no connection to end, so no Disconnect.
+memory_stream connectionless_farewell() {
+    memory_stream m;
+    write_long(m, static_cast<uint32_t>(connectionless_marker));
+    write_string(m, connectionless_print);
+    write_string(m, shutdown_text);  // at the very end, with no NUL, as a stock server
     return m;
 }
 
@@ -30,7 +47,14 @@
         send_channel_packet(px, slot, message.bytes, "cl <- pr: goodbye");
 }
 
-// Packets the player's client takes as its server's: numbered after the server's newest, with the
+// The notice to a player's client whose handshake with its server is under way. Sent only once:
+// unlike a sequenced packet behind a Disconnect, every copy that arrives would be shown.
+void goodbye_to_connecting_player(Proxy& px, int slot) {
+    send_to_client(px, slot, connectionless_farewell());
+}
+
+// Packets the player's client, once connected, takes as its server's (a client that is still
+// connecting drops them): numbered after the server's newest, with the
 // acknowledge word the server would send (the player's newest packet and the parity of the
 // player's blocks the server had taken by its newest).
 void goodbye_to_player(Proxy& px, int slot, const memory_stream& message) {
@@ -73,10 +97,14 @@
         if (is_player(c)) {
             goodbye_to_server(px, s);
             // A player still on its lobby connection (told to reconnect to its server) hears
-            // the lobby's goodbye; one in its game hears its server's.
+            // the lobby's goodbye; one in its game hears its server's. During the handshake the
+            // client may be on either side of its server's client_connect, and the proxy learns
+            // which only from its first sequenced packet: it gets the notice for a client without
+            // a connection, and then its server's goodbye too.
             if (has_own_channel(c)) {
                 goodbye_on_own_channel(px, s, message);
             } else {
+                if (c.upstream_handshake) goodbye_to_connecting_player(px, s);
                 goodbye_to_player(px, s, message);
             }
         } else if (c.connect_accepted) {
